An empty result field on the analysis page says nothing about why it is empty. A file that is still being analysed, one that waits, one that was refused and one whose analysis gave no value all look the same. The file-name band also does not tell which folder the file is in or what format was read.

Hovering over an empty result field should give the reason, and the reason should keep up with the file's state. Hovering over the band should show its text, the folder and, once the file is analysed, its format and channel count. The displayed texts stay as they are.

The result rows have one way of saying "nothing here": an empty string. `showResults` starts from four empty texts and fills them only when the file exists and `isFinished()` is true. That rule is right, because the previous file's values must not stand beside this file's name. But it makes several different situations look identical, and the user has to work out from the rest of the page which one applies.

At least five situations end in a blank field. There may be no file at all, the file may be running, it may be waiting to stop changing, it may have been refused, or nobody may have analysed it yet. A sixth is less obvious. A finished file can still have a blank row, because `resulttext::integrated` returns an empty text outside ±200, and `resulttext::loudnessRange` does so for a negative range. There the analysis is complete and the blank is the answer, which is the opposite of "come back later".

The file-name band has a related gap. `showName` puts `resulttext::fileTitle` into the label, which is the name plus a refusal if there is one. Two files with the same name in different folders give the same band, and a long refusal probably gets squeezed or cut off by the label. The folder and `formatName` are already held by the `AnalysisFile`, so it costs nothing to offer them.

I want this in tooltips and not in the fields themselves. The result texts are read back through `getResultTexts()`, and the tests compare them with four empty strings for a file without results, so writing "analysing..." into a field would break a contract that callers rely on. `juce::Label` already takes a tooltip, and the page sets tooltips on buttons elsewhere, so the mechanism is probably live in the window, though that is worth checking by hand.

The state-to-text decision goes into a file-local function, `reasonForNoResults`. It tests in a deliberate order: no file, finished, running, refused or waiting, and then everything else. The existing `wasRefused` already means "not finished, not running, with a refusal text", so I reuse it. A waiting file probably carries its reason in the same refusal text, so inside that branch `isWaiting()` picks the opening words: "has not been analysed yet" for a file that will get its turn, "could not be analysed" for one that will not without help.

A finished file needs a different sentence, and this is where a single combined helper would go wrong. The analysis thread sets the finished flag itself, while the values reach the labels only later, on the message thread. If one function looked at "finished" and "text is empty" together, it could briefly claim that no loudness was found in a file whose results were about to appear. I therefore keep two functions. `hintAtMissingResults` speaks only about unfinished files and returns early when the reason is empty, and `hintAtMissingValues` is called only from `showResults`, right after the labels have been filled.

For the same reason `showResults` reads the finished state once into a local `finished` and uses it both for filling the texts and for choosing the hints. Asking `isFinished()` a second time at the end could give a different answer from the first, and the hints would then describe values that were never written.

Calling this from `showResults` alone is not enough, because the state moves without the results changing. `analyseFile` shows a clear case: its comment notes that the name must be shown after the queueing, because a refused file that starts again has left its reason behind. The hints have the same dependency, so they are set again at that point. Otherwise a refused file that has just restarted would still say that it could not be analysed.

Other transitions are not started by the page at all: a waiting file settles and its run begins, or a file in the watched folder is marked waiting. I am not sure that each of these reaches the page as a change message, and I do not want to depend on it. `timerCallback` already runs on the page's beat, every 100 ms by `refreshIntervalMs`, so the hints of the selected file are renewed there as well. The work is a few flag reads, one string and four assignments, which is small beside repainting a waveform. While the page is hidden nobody can hover over it.

In the branch of `updateFromFileList` where there is nothing to show, the band is cleared by setting the label's text directly. With a tooltip on the band that would leave the removed file's folder behind under the mouse. `showName(nullptr)` already yields an empty title, so calling it there clears the text exactly as before and the tooltip along with it. The following `showResults(nullptr)` then gives the fields "No file is selected.".

The band's tooltip repeats the title in full and adds the folder. Format and channel count are added only for a finished file. The header asks that most of a file's data be read only while it is not running, and after a change on disk a stored format may belong to content that is gone. An empty `formatName` leaves its line out. I deliberately do not add size or modification date: those would need a look at the disk on the message thread, and a share that does not answer would hold up the whole page.

Take a finished stereo file in `/music/mix` whose integrated loudness is the no-value marker. At present the integrated field is blank and hovering over it shows nothing. With the hints the field is still blank, but hovering says "The analysis found no integrated loudness in this file.", while a peak field showing a value has no tooltip. If its format name is "WAV file", the band's tooltip adds the lines "Folder: /music/mix", "Format: WAV file" and "Channels: 2" beneath the title.

Now take the same file while it is running. The four texts are empty both before and after this work. At present hovering gives nothing, and afterwards all four fields say that the file is being analysed and that its results are shown once the analysis has finished. If the run is stopped with "Cancel" and leaves no refusal, the next beat changes this to "The file has not been analysed yet.". When a run finishes normally, `showResults` fills the fields that have a value and their tooltips go.

A test should pin down the tooltips alongside the texts. It should check that a finished file with values has no tooltip on its value fields, that a refused file's hint contains its `getRefusal()` text, and that an empty list leaves the band's tooltip empty. It is also worth restarting a refused file and checking that the hint no longer gives the refusal once `analyseFile` returns. The integrated field can be found by its component ID, "integratedValue"; the others would have to be reached through the page's child labels. The existing checks on `getResultTexts()` should hold unchanged, since the displayed strings are computed as they are today.

@@ -19,6 +19,71 @@
 bool wasRefused(const AnalysisFile& file)
 {
     return !file.isFinished() && !file.isRunning() && file.getRefusal().isNotEmpty();
+}
+
+/** Why a file has no results to show; empty for a finished file. */
+juce::String reasonForNoResults(const AnalysisFile* file)
+{
+    if (file == nullptr)
+        return "No file is selected.";
+    if (file->isFinished())
+        return {};
+    if (file->isRunning())
+        return "The file is being analysed. Its results are shown once the analysis has finished.";
+    if (wasRefused(*file))
+    {
+        // A file that waits to stop changing gives its reason as a refused one does, but it
+        // still gets its turn.
+        const juce::String opening = file->isWaiting() ? "The file has not been analysed yet: "
+                                                       : "The file could not be analysed: ";
+        return opening + file->getRefusal();
+    }
+    return "The file has not been analysed yet.";
+}
+
+/** Lets the empty result fields tell under the mouse why an unfinished file has no results.
+    The hints of a finished file are left alone: its values may still be on their way to the
+    fields, and only showResults knows when they have arrived. */
+void hintAtMissingResults(juce::Label* const (&fields)[4], const AnalysisFile* file)
+{
+    const auto reason = reasonForNoResults(file);
+    if (reason.isEmpty())
+        return;
+    for (auto* field : fields)
+        field->setTooltip(field->getText().isEmpty() ? reason : juce::String());
+}
+
+/** The same for a finished file whose values are in the fields: one that is empty all the same
+    stands for a value that the analysis did not find. */
+void hintAtMissingValues(juce::Label* const (&fields)[4])
+{
+    // In row order.
+    static constexpr const char* measures[] = {"integrated loudness", "loudness range", "peak level", "peak count"};
+    for (size_t row = 0; row < 4; ++row)
+    {
+        juce::String hint;
+        if (fields[row]->getText().isEmpty())
+            hint = "The analysis found no " + juce::String(measures[row]) + " in this file.";
+        fields[row]->setTooltip(hint);
+    }
+}
+
+/** What the file name's band tells under the mouse: its whole title, which the band may have
+    cut short, and where the file lies. Made from what the file holds, without a look at the
+    disk, which could hold up the message thread. */
+juce::String fileDetails(const AnalysisFile& file, const juce::String& title)
+{
+    juce::StringArray lines;
+    lines.add(title);
+    lines.add("Folder: " + file.file.getParentDirectory().getFullPathName());
+    // An unfinished file's format and channels may be those of a content no longer there.
+    if (file.isFinished())
+    {
+        if (file.formatName.isNotEmpty())
+            lines.add("Format: " + file.formatName);
+        lines.add("Channels: " + juce::String(int(file.results.numChannels)));
+    }
+    return lines.joinIntoString("\n");
 }
 
 constexpr juce::uint32 listBackground = 0xffe0e0e0;
@@ -244,6 +309,9 @@
     graph->refreshProgress();
     for (auto* waveform : waveforms)
         waveform->flushRepaint();
+    // A file may begin to wait, start or be refused without new results to show: the reason
+    // for its empty fields follows on the beat.
+    hintAtMissingResults({&integratedValue, &rangeValue, &peakValue, &countValue}, fileList.getSelectedFile().get());
 }
 
 //==============================================================================
@@ -252,7 +320,10 @@
     // A file without finished results shows none: the previous file's values must not stand
     // beside this one's name.
     juce::StringArray texts{"", "", "", ""};
-    if (file != nullptr && file->isFinished())
+    // Asked once: the analysis thread may finish the file meanwhile, and the hints must go with
+    // the texts.
+    const bool finished = file != nullptr && file->isFinished();
+    if (finished)
     {
         const auto& r = file->results;
         texts = {resulttext::integrated(r.integratedLoudness, settings.referenceOffset.load()),
@@ -262,12 +333,17 @@
     juce::Label* values[] = {&integratedValue, &rangeValue, &peakValue, &countValue};
     for (int row = 0; row < 4; ++row)
         values[row]->setText(texts[row], juce::dontSendNotification);
+    if (finished)
+        hintAtMissingValues(values);
+    else
+        hintAtMissingResults(values, file.get());
 }
 
 void FileAnalysisTab::showName(const AnalysisFile* file)
 {
     const auto title = file != nullptr ? resulttext::fileTitle(file->getName(), file->getRefusal()) : juce::String();
     fileNameLabel.setText(title, juce::dontSendNotification);
+    fileNameLabel.setTooltip(file != nullptr ? fileDetails(*file, title) : juce::String());
 }
 
 void FileAnalysisTab::updateFromFileList()
@@ -294,7 +370,7 @@
     if (file == nullptr)
     {
         // Nothing to show: no file that has left the list stays drawn.
-        fileNameLabel.setText({}, juce::dontSendNotification);
+        showName(nullptr);
         showResults(nullptr);
         clearWaveforms();
         graph->setFileUnderAnalysis(nullptr, this);
@@ -383,8 +459,10 @@
             clearWaveforms();
         }
     }
-    // After the queueing: a refused file that starts again has left its reason behind.
+    // After the queueing: a refused file that starts again has left its reason behind, in the
+    // name's band and in the hints of the empty result fields.
     showName(file.get());
+    hintAtMissingResults({&integratedValue, &rangeValue, &peakValue, &countValue}, file.get());
     listBox->refreshContent();
     repaint();
 }
